When results could not reach the journal, the runner's waiting panel shows how many are queued, but nobody can act on it. Someone who has just started the journal must wait for the next timer tick, and that tick never says whether the queue went out. Let the user send the queued results at once from the waiting panel itself, and tell them how it went: how many were sent, how many remain, or that no journal was found. Do not offer this while nothing waits. During a running test, refuse with an explanation instead of making the learner wait.

Today the queue of undelivered results leaves the runner in two ways. `Send` passes a new message to `Delivery`, which first sends what already waits, and the `TimerOutbox` tick does the same without a new message. The panel that reports the queue is passive: `ShowWaiting` computes a count and displays it, and the user can do nothing with it.

That hurts at one particular moment. A teacher notices that the journal was not running, starts it, and wants to see the results arrive. `TimerOutbox` runs with the interval `kResendMs`, which is one minute, so the wait can be nearly that long. The tick is also silent. It shows the wait cursor, calls `Delivery.ResendWaiting(Sender())`, restores the cursor and refreshes the panel, so a failed attempt looks the same as no attempt.

I considered shortening the interval, but each failed attempt blocks the window on this thread for up to the connect time-out, so more frequent ticks would mean more freezes while the journal is down. Moving the connection to a worker thread would remove the freeze, but it would still give the user no way to ask for an attempt and no answer. What is missing is an explicit request with a visible result.

The natural place for the request is the panel, since it is where the user learns that something waits. I attach a `QAction` to the label and let Qt build the context menu from the widget's actions. That needs no menu object and no mouse handling of my own, and a test can find the action by its object name and trigger it. I leave the tooltip alone because it already has a job, which is to show the whole panel text when the window is narrow.

The menu should exist only while there is something to send. `ShowWaiting` already knows the count and runs after every attempt, so it can switch the label's context menu policy: `Qt::ActionsContextMenu` when `waiting` is above 0, `Qt::DefaultContextMenu` otherwise. With the default policy a plain label ignores the event and passes it on. This assumes that nobody else sets a policy on this label. That is probably so, but it should be checked where the panel is created.

The report needs more than `Delivery.ResendWaiting` gives, because that function returns nothing. I can still learn what happened from outside. Comparing `Waiting()` before and after gives the number sent and the number left, and wrapping the send function lets me note whether any call returned `SendOutcome::NoConnection`. This goes into a file-local `SendQueue`, which also handles the wait cursor. The timer tick can call the same function and ignore the returned report, so the cursor handling for a resend exists once. The tick then counts the queue two more times, which is cheap next to a network connection.

Suppose three results wait and the journal has just come up. Under the present code the panel keeps saying "В очереди: 3" until the tick, and then it goes blank without comment. With the new action `SendQueue` finds 3 before and 0 after, so the box says "Отправлено: 3" and `ShowWaiting` clears the panel. If the journal is still down, the first delivery returns `NoConnection`, the counts are 3 and 3, and the user gets "Сервер не найден!" while the panel still shows 3.

There is a case between these two. A connection can be made and then cut before every line is written, which is `SendOutcome::Cut` and not a missing journal. Such a message probably stays in the outbox, so for three results with the last one cut the box shows "Отправлено: 2" and a second line "Осталось в очереди: 1". If some results go out and then the journal disappears, I show only the missing-journal box, because that is what the user has to act on, and the panel gives the remaining number. `Send` already shows the same box, so I move it into a small function that both places use and its caption and text stay the same.

A running session needs care. The tick returns early when `SessionRunning()` is true, because a learner in the middle of a test must not be held up by a journal that does not answer. An explicit request should follow the same rule, since the test clock may be running, but ignoring a menu choice silently would look like a fault. The action therefore shows a notice asking the user to send the results after the test, and it makes no connection.

The timer also matters after a manual attempt. If the tick were due two seconds later, a failed request would be followed almost at once by a second freeze. I stop `TimerOutbox` before calling `ShowWaiting`, which starts an inactive timer when results still wait, so the next automatic attempt comes a full interval later. When the queue is empty the timer simply stays stopped.

Tests should trigger the action with a reachable journal and check the sent count, the blank panel and the default menu policy. With no journal they should expect the error box and an unchanged count. With `sessionRunning` returning true they should expect the notice and an untouched queue. One more check should confirm that the timer tick still sends the queue without showing any box, since it now shares `SendQueue` with the action.

@@ -1,5 +1,6 @@
 #include "runner/JournalLinkUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -10,6 +11,54 @@
 #include "journal/ServerUnit.h"
 
 namespace quilmo {
+
+namespace {
+
+// What one attempt to send the waiting results came to.
+struct QueueReport {
+    int64_t Sent = 0;
+    int64_t Left = 0;
+    bool NoJournal = false;  // no connection could be made
+};
+
+// Sends what waits, under the wait cursor.
+QueueReport SendQueue(ResultDelivery& delivery, const journal::Outbox::SendFn& send)
+{
+    QueueReport report;
+    const int64_t before = delivery.Waiting();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    delivery.ResendWaiting([&](const std::vector<std::string>& lines) {
+        const journal::SendOutcome outcome = send(lines);
+        if (outcome == journal::SendOutcome::NoConnection)
+            report.NoJournal = true;
+        return outcome;
+    });
+    QApplication::restoreOverrideCursor();
+    report.Left = delivery.Waiting();
+    report.Sent = before - report.Left;
+    return report;
+}
+
+void ShowNoJournal(Prompts& prompter, QWidget* window)
+{
+    prompter.Message(window, QStringLiteral("Error"), QStringLiteral("Сервер не найден!"),
+                     PromptIcon::Error, PromptButtons::Ok);
+}
+
+// The answer to a user who asked for the waiting results to be sent.
+void ShowQueueReport(Prompts& prompter, QWidget* window, const QueueReport& report)
+{
+    if (report.NoJournal) {
+        ShowNoJournal(prompter, window);
+        return;
+    }
+    QString text = QStringLiteral("Отправлено: %1").arg(report.Sent);
+    if (report.Left > 0)
+        text += QStringLiteral("\r\nОсталось в очереди: %1").arg(report.Left);
+    prompter.Notice(window, text);
+}
+
+}  // namespace
 
 TJournalLink::TJournalLink(AppServices& services, const TConfig& config, QLabel* waitingPanel,
                            std::function<bool()> sessionRunning, QWidget* window)
@@ -26,6 +75,21 @@
     TimerOutbox->setObjectName(QStringLiteral("TimerOutbox"));
     TimerOutbox->setInterval(kResendMs);
     connect(TimerOutbox, &QTimer::timeout, this, &TJournalLink::ResendWaiting);
+    // The panel's context menu: sends what waits without waiting for the timer.
+    auto* sendNow = new QAction(QStringLiteral("Отправить сейчас"), this);
+    sendNow->setObjectName(QStringLiteral("PMSendWaiting"));
+    WaitingPanel->addAction(sendNow);
+    connect(sendNow, &QAction::triggered, this, [this] {
+        if (SessionRunning()) {
+            Prompter.Notice(Window, QStringLiteral("Идет тестирование. Отправьте результаты после его окончания."));
+            return;
+        }
+        const QueueReport report = SendQueue(Delivery, Sender());
+        // ShowWaiting starts it afresh: the next try is a whole interval away.
+        TimerOutbox->stop();
+        ShowWaiting();
+        ShowQueueReport(Prompter, Window, report);
+    });
     // Results an earlier run could not deliver still wait.
     Delivery.OpenExisting();
     ShowWaiting();
@@ -47,8 +111,7 @@
     QApplication::restoreOverrideCursor();
     ShowWaiting();
     if (report.NoJournal)
-        Prompter.Message(Window, QStringLiteral("Error"), QStringLiteral("Сервер не найден!"),
-                         PromptIcon::Error, PromptButtons::Ok);
+        ShowNoJournal(Prompter, Window);
     if (!report.NotKept.empty())
         Prompter.Message(Window, QString::fromUtf8(kAppTitle),
                          QStringLiteral("Результат не сохранен для повторной отправки:\r\n") + Q(report.NotKept),
@@ -63,6 +126,8 @@
 void TJournalLink::ShowWaiting()
 {
     const int64_t waiting = Waiting();
+    // The panel offers to send only while something waits.
+    WaitingPanel->setContextMenuPolicy(waiting > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (waiting > 0) {
         WaitingPanel->setText(QStringLiteral("В очереди: %1").arg(waiting));
         // The whole text also where a narrow window cuts the panel short.
@@ -82,9 +147,7 @@
     // that does not answer: the session's own messages send what waits.
     if (!Delivery.HasOutbox() || SessionRunning())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Delivery.ResendWaiting(Sender());
-    QApplication::restoreOverrideCursor();
+    SendQueue(Delivery, Sender());
     ShowWaiting();
 }
 
